When the game under test fails, the fault from `LifeDriver` names little more than the command. The lines that command had already printed are lost, there is no hint of when the fault happened, and a game that died between two commands is reported without how it ended. That makes a failed kill run hard to diagnose.

Each `GameFault` should keep its present wording and add the time since launch and the last lines printed, shortened if long. A refused command should also say how the game ended, waiting briefly for that if necessary.

Four places in this driver throw a `GameFault`: a refused `Send`, an answer starting with "error: ", an expired `answerBy`, and an output pipe that closes during a command. Each one builds its text from the command and at most one further fact. In `WaitFor`, the lines the game printed before the fault are already collected in `lines`, but that vector belongs to `Do` and is destroyed when the exception passes through. The best evidence is therefore in hand at the moment of the throw and is then discarded.

The refused `Send` has a second gap. A game that reads no more commands has most likely died after its last "ok", yet the present text only says that it stopped reading. The fault for a pipe that closes mid-command does add `HowItEnded()` in parentheses. The same crash is thus described well or badly depending on whether it happens just before or just after the command is written.

Suppose the command `load 3` prints `level 3` and `tiles 40`, and the game then crashes with signal 11. Today the fault reads "the game ended during 'load 3' (signal 11)". If the crash comes 4.25 seconds after launch, the new text has the same beginning followed by "; 4.250 s after launch; lines printed: 2, ending with: level 3 | tiles 40". The reader now knows that the loading got past the tiles.

Suppose instead that the game crashes quietly after an "ok" and the next command is `save`. Today the text is "the game stopped reading commands before 'save'" and nothing else. With the new lines it continues with " (signal 11)", the time, and "lines printed: 0". The zero is useful too, because it says that the game left no complete line behind after its last answer.

I build the extra text in one helper, `FaultWithOutput`, which takes the present wording, the time and the lines and returns a `GameFault`. The alternative is to catch the fault in `Do`, where `lines` lives, and rethrow it with more text. That would cover `WaitFor` in a single place, but the refused `Send` would still need its own handling, and the reader would have to follow the exception twice. New fields on `GameFault` would be tidier for a program to read, but they would change a type that other files use, and a person reading the text is what matters here.

The present wording stays at the front of each message and the additions follow it. Code that prints `what()` or looks for the beginning of the text keeps working. Code that compares the whole text would see a difference, and the time makes the text vary from run to run, so whether anything compares or groups faults that way still has to be checked. The additions are joined with "; " and " | " rather than line breaks, because a report probably gives each fault one line.

The output has to be bounded, since a command may print a long listing. I quote the last `kQuotedLines` lines, which is 8, and cut each one after `kQuotedLength` characters, which is 120, marking the cut with "...". The total count is always printed, so the reader can tell when earlier lines are missing. With 10 lines, the text says "lines printed: 10" and quotes the third to the tenth. I keep the end rather than the start, because the lines nearest the fault say most about it.

For the refused `Send` I cannot simply call `HowItEnded()`, because it is meant for a child that has already ended, and a failed write does not quite prove that. `ReadToEnd` therefore polls the output until `ReadAvailable()` reports that the child has closed it, which is the same sign of an end that `WaitFor` relies on. It gives up after `kEndTimeout`, two seconds, and the text then says "its output is still open" instead of guessing. A refused command can thus take up to about two seconds longer to fail. That is small beside the 60 seconds allowed for an answer, and it only affects a start that has already failed. I take the time since launch before this wait, so the wait does not distort it.

Whole lines can also still sit in the child's buffer when the end is noticed, because a last read may bring text and the closing together. `TakeRest` moves them into `lines` before either of the two faults about an ended game is built. It does not interpret them, so a late "ok" would be quoted like any other line, and the outcome is still a fault, as it is now. An unfinished last line is not quoted, because `TakeLine` only hands out whole lines.

The plan's kill is unaffected. The check that throws `KilledByPlan` still comes before the timeout check, and a successful "ok" still returns before any of the new code runs. A passing or properly killed start therefore does no extra work.

A test should use a small script in place of the game. One case prints two lines and exits with status 1 during a command, and expects the old beginning, the exit status and both lines. Another exits right after an "ok" and expects the next refused command to name that status, though the script must be gone before the command is sent. A third prints 10 lines and then an error, and expects the count of 10 with only the last 8 quoted. The time should be matched by its form, not its value.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace killtest {
 namespace {
@@ -19,6 +21,44 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 // Below this the wait spins, so a kill lands on its microsecond.
 constexpr auto kSpinBelow = std::chrono::milliseconds(2);
+// How long a game that refuses a command may take to close its output.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+// A fault quotes at most this many lines, the latest ones, each cut after kQuotedLength characters.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLength = 120;
+
+// `what`, then the time of the fault and the last lines the game printed before it, joined into
+// one line of text.
+GameFault FaultWithOutput(const std::string& what, double seconds, const std::vector<std::string>& lines) {
+  char when[48];
+  std::snprintf(when, sizeof when, "; %.3f s after launch; ", seconds);
+  std::string text = what + when + "lines printed: " + std::to_string(lines.size());
+  // With 10 lines the first two are only counted and the other 8 are quoted.
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += i == first ? ", ending with: " : " | ";
+    text += lines[i].substr(0, kQuotedLength);
+    if (lines[i].size() > kQuotedLength) text += "...";
+  }
+  return GameFault(text);
+}
+
+// Moves the whole lines already read into `lines`, whatever they say.
+void TakeRest(LauncherChild& child, std::vector<std::string>& lines) {
+  while (auto line = child.TakeLine()) lines.push_back(std::move(*line));
+}
+
+// Reads until the child closes its output; false when it has not done so within kEndTimeout.
+bool ReadToEnd(LauncherChild& child) {
+  const auto endBy = Clock::now() + kEndTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output = {child.OutputFd(), POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+    if ((output.revents & (POLLIN | POLLHUP)) && !child.ReadAvailable()) return true;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,15 @@
 
 std::vector<std::string> LifeDriver::Do(const std::string& command) {
   if (killed_) throw KilledByPlan{};
-  if (!child_.Send(command)) throw GameFault("the game stopped reading commands before '" + command + "'");
   std::vector<std::string> lines;
+  if (!child_.Send(command)) {
+    // Most likely the game died after its last "ok"; how it ended and what it still printed tell why.
+    const double seconds = SecondsSinceLaunch();
+    const bool ended = ReadToEnd(child_);
+    TakeRest(child_, lines);
+    const std::string how = ended ? child_.HowItEnded() : "its output is still open";
+    throw FaultWithOutput("the game stopped reading commands before '" + command + "' (" + how + ")", seconds, lines);
+  }
   WaitFor(lines, command);
   // Reached only after "ok"; a kill or a fault leaves by exception.
   if (settled_) settled_();
@@ -72,7 +119,9 @@
     // Lines already read come first, so a buffered "ok" wins over a deadline that has just passed.
     while (auto line = child_.TakeLine()) {
       if (*line == "ok") return;
-      if (line->rfind("error: ", 0) == 0) throw GameFault("'" + command + "' answered " + *line);
+      if (line->rfind("error: ", 0) == 0) {
+        throw FaultWithOutput("'" + command + "' answered " + *line, SecondsSinceLaunch(), lines);
+      }
       lines.push_back(std::move(*line));
     }
     ArmAfterWrites(watch_.Drain());
@@ -81,7 +130,7 @@
       KillNow();
       throw KilledByPlan{};
     }
-    if (now > answerBy) throw GameFault("no answer to '" + command + "'");
+    if (now > answerBy) throw FaultWithOutput("no answer to '" + command + "'", SecondsSinceLaunch(), lines);
     if (killAt_ && *killAt_ - now < kSpinBelow) continue;
     auto wait = answerBy - now;
     // A kill 10 ms away lets poll sleep at most 8 ms; the last 2 ms are spun.
@@ -92,7 +141,10 @@
     // A hang-up counts as readable, so output left in the pipe is still read before the end is
     // reported.
     if ((ready[0].revents & (POLLIN | POLLHUP)) && !child_.ReadAvailable()) {
-      throw GameFault("the game ended during '" + command + "' (" + child_.HowItEnded() + ")");
+      // The last read may have brought whole lines together with the end.
+      TakeRest(child_, lines);
+      throw FaultWithOutput("the game ended during '" + command + "' (" + child_.HowItEnded() + ")",
+                            SecondsSinceLaunch(), lines);
     }
   }
 }
